In the View Record dialog, clicking the readings table highlights whole rows, but Ctrl+C puts only the current cell on the clipboard. Moving a few readings into a spreadsheet therefore means retyping them or exporting the entire slot.

When rows are selected, the copy key should copy them as shown: number, reading and time separated by tabs, one line per row, in table order. A right-click menu on the table should offer the same copy, and a second one that puts the column titles first. The underscore placeholder row should not be copied. Copying in the dialog's text boxes must keep working.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click on any cell highlights the full row. Nothing in that setup deals with copying, so the Copy key falls to the default handling in `QAbstractItemView`. That handling takes the display text of the current index alone. The user sees one or more complete rows highlighted and gets a single cell.

Take two rows as an example: number 1, reading `0.500000000000000000000`, time `09:30:00`, and number 2, reading `1.500000000000000000000`, time `09:30:01`. The user clicks the first row and then Ctrl-clicks the reading of the second. Today Ctrl+C leaves just `1.500000000000000000000` on the clipboard. After the change the clipboard holds two lines, each with number, reading and time separated by tabs, and row 1 comes first.

The CSV export is no substitute, because it writes a whole slot to a file, while here someone wants a handful of rows or the matches of a search. The rows are already in the grid as text, so I can take them from the table's model. That needs neither another read of the slot file nor anything new from `model_`.

I put the text building in a free function, `selectedRowsText`, in an unnamed namespace. It needs only the `QTableView`, and keeping it local means that the class declaration stays as it is. Reimplementing the table's key handling would require a `QTableView` subclass. A `QAction` attached to the table does the same job with less code and also supplies the context menu through `Qt::ActionsContextMenu`.

Order needs care. `selectedRows()` follows the selection ranges, which depend on how the user built the selection, so selecting row 3 before row 1 can return them in that order. For a list of timed readings that would be misleading on paste. I therefore sort the indexes by `row()` before building the lines, and the result always reads from the top of the table down.

The placeholder row is the other special case. When the dialog opens, the grid holds one row with an empty number and underscores for the reading and the time. Copying underscores into a spreadsheet helps nobody, so the function skips any row whose first column is empty. Real rows are numbered from 1, so none of them is lost. If the placeholder is the only selected row, the text comes back empty, and the handler then leaves the clipboard as it was.

The titles deserve a separate menu entry rather than being added every time. Someone pasting into a new sheet wants them, while someone appending to an existing one does not. The function reads them from `headerData`, where the number column has an empty title, so the title line is a tab, `Reading`, a tab and `Time`. The leading tab keeps both titles above their own columns. The title line is added only when there is at least one row to go with it.

The shortcut must not take the key away from the rest of the dialog. The HI and LO boxes and the read-only statistics are `QLineEdit` widgets, and users can copy from those today. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to Copy. An uncovered second binding would still give the single cell.

Both actions should be greyed out while no row is selected, so they start disabled and follow `selectionChanged`. That signal alone is not enough. `setRows` resets the model, as its comment says, and a reset clears the selection model without emitting `selectionChanged`. After a search refills the grid through `grid_.setRows(model_.rows())`, the menu would still offer Copy with nothing selected. Connecting to `modelReset` as well and disabling the actions there closes that hole.

A disabled action also gives up its shortcut, so with no selection the key goes back to the table's built-in handling. That matters only when a cell is current while no row is selected, for instance after the user has Ctrl-clicked a row to deselect it. In that case the current cell is copied, exactly as today. I accept this, because nothing is highlighted that would contradict the result, and suppressing it would take extra code for no clear gain.

The copied text is what the grid shows, so readings keep the cut form they have on screen: 23 characters for a browsed page and 22 for search results, where the time also has spaces around its colons. I do not want to reformat here. What is highlighted and what is pasted should agree, and the CSV export remains the way to get the full digits.

A page holds at most 10,000 rows, and the table's own select-all can mark all of them. Building three short strings per row is probably quick, but the handler sets a `WaitCursor` anyway, as the search handler does for its own work. The lines are joined with a newline between them and none at the end, so copying a single row does not add an empty line when it is pasted into a text field.

The menu texts are fixed English, `Copy` and `Copy with Titles`. I know of no ids for them in the language table, and inventing ids could collide with entries that mean something else. The icon tooltips are plain English strings as well, so this is consistent with the dialog. The actions are not numbered controls, so I give them descriptive object names, `copyRows` and `copyRowsWithTitles`, and mention those in the comment at the top so that a test can find them.

A test should open the dialog on a slot with a few readings, select two rows in reverse order, trigger `copyRows` and compare the clipboard with the two tabbed lines in table order. It should trigger the second action and expect the title line first. It should also select the placeholder row and confirm that a text already on the clipboard survives. Finally, it should select a row, run a search and check that both actions are disabled afterwards, since that is the case `selectionChanged` does not report.

@@ -5,27 +5,72 @@
  * back into the widgets through `showList` or `showSlot`. `RecordGridModel` is a read-only
  * three-column Qt model holding its own copy of the rows. `opening` must run before the dialog is
  * shown, so `exec` and `open` both call it first. Each control gets an object name "c" plus a
- * number, which is how callers find it.
+ * number, which is how callers find it. The table also carries two actions, "copyRows" and
+ * "copyRowsWithTitles", which put its selected rows on the clipboard as tab-separated text; they
+ * read the grid as it is shown and never touch `model_`.
  */
 #include "records/dialogs/view_record_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controls/picture_button_static.h"
 
 namespace records_dialogs {
+
+namespace {
+
+// The selected rows of `table` as text for other programs: one line per row with a tab between
+// the columns, from the top of the table down in whatever order the rows were selected. A row
+// without a number is the placeholder shown before a slot is chosen, and is left out.
+// `withTitles` puts a line with the column titles in front. The text is empty when no selected
+// row holds a reading.
+QString selectedRowsText(const QTableView& table, bool withTitles) {
+  const QAbstractItemModel* model = table.model();
+  const int columns = model->columnCount();
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& first : std::as_const(selected)) {
+    if (first.data().toString().isEmpty()) continue;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+      fields << first.siblingAtColumn(c).data().toString();
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (withTitles && !lines.isEmpty()) {
+    // The number column has an empty title; its tab keeps the others above their columns.
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) {
+      titles << model->headerData(c, Qt::Horizontal).toString();
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Resets the whole view rather than signalling row changes; `rows_` is a copy, so the grid keeps
 // what it shows even when the model's rows change until the next call.
@@ -108,6 +153,30 @@
   table_->setModel(&grid_);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Qt's own Copy key takes only the current cell although whole rows are highlighted, so the
+  // table gets copy actions of its own, which also make up its context menu. Their texts have no
+  // id in the language table and are fixed English, like the icon tooltips.
+  auto addCopyAction = [this](const QString& caption, const QString& name, bool withTitles) {
+    auto* action = new QAction(caption, table_);
+    action->setObjectName(name);
+    action->setEnabled(false);  // until a row is selected
+    connect(action, &QAction::triggered, this, [this, withTitles] {
+      WaitCursor wait;
+      const QString copied = selectedRowsText(*table_, withTitles);
+      // With only the placeholder row selected the clipboard keeps what it holds.
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    table_->addAction(action);
+    return action;
+  };
+  QAction* copyRows =
+      addCopyAction(QStringLiteral("Copy"), QStringLiteral("copyRows"), false);
+  // Every Copy key of the platform, but only while the table has the focus: the text boxes keep
+  // their own copying.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Copy with Titles"), QStringLiteral("copyRowsWithTitles"), true);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setAccessibleName(QStringLiteral("Readings"));
@@ -199,6 +268,16 @@
     }
     grid_.setRows(model_.rows());
   });
+  // The copy actions follow the table's selection. Refilling the grid resets its model, which
+  // drops the selection without a `selectionChanged`, so the reset disables them as well.
+  auto enableCopying = [this](bool enabled) {
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, enableCopying] { enableCopying(table_->selectionModel()->hasSelection()); });
+  connect(&grid_, &QAbstractItemModel::modelReset, this,
+          [enableCopying] { enableCopying(false); });
   connect(refreshIcon_, &QAbstractButton::clicked, this, [this] {
     model_.refresh();
     showList();
